The line plot view tests miss several things the view promises. The comparison helper throws away the order in which the lines are drawn and would merge two lines with the same legend label. The selection check only pools row numbers, so it cannot tell which line a mark belongs to. Changing the variables of the axes, taking a filter away again, and catching up after a suspension are not tested. Please make the comparisons sensitive to line order and to the selected cases of each line, and cover those situations, without losing any present check.

The helper lines() builds a std::map from legend label to case IDs. A std::map sorts its keys, so the order in which visiblePlots() returns the plots is lost before any test compares it. LinePlotView declares that visiblePlots() returns the lines in the order of the series, and CaseCategories puts the cases without a value behind the others. With the present helper, a view that put the missing line first would pass.

The same map has a second weakness, which its own comment admits: plots with the same label are merged into one vector. If the view drew one line as two plots called "a", with cases 10 and 9 in the first and case 6 in the second, lines["a"] would come out as 10, 9, 6. That equals what FollowsFilters expects for "a", although the picture has a gap in the line. A sequence with one entry for each plot would have two entries called "a" and would fail the comparison.

I therefore make Lines a std::vector of pairs of label and case IDs. The brace lists in the expectations keep their form, because a pair of a string and a vector initializes the same way in both containers. The size() calls keep working too, and they become stricter, since they count plots instead of distinct labels. The expected lists have to be in series order now. In FollowsFilters "a" already stands before "b", so that list can stay as it is.

An alternative is to keep the map and add a separate check of the labels in order. That needs a second helper and leaves the merging in place unless each test remembers to call both. Changing the type once gives the stricter comparison to every test that uses lines(), so I prefer it.

The selection test has a similar problem. It inserts the values of GetSelection() from all plots into one std::multiset and expects 3, 0 and 1. These are rows within each plot's input, and the set does not record which plot a row came from. If line "b" had row 3 marked and line "a" had row 1 marked, the result would still be 3, 0 and 1. With "a" being 8, 10, 9, 6, 7 and "b" being 2, 3, 1, 4, the marked cases would then be 10 and 4 instead of 6 and 3.

A second helper, selectedInLines(), translates each selected row through the plot's own input into a case ID and keeps it beside the label. For the selection 6, 11, 3 the expected result is "a" with 6, "b" with 3 and "(missing)" with 11. In the mixed-up example above it gives "a" with 10 and "b" with 4, so the comparison fails. Nothing is lost compared with the row numbers, because each case ID stands in exactly one row of its line, and the order of the lines is compared elsewhere.

Both helpers need the case IDs of a plot's input, so I move the loop over column 0 into caseIDsOf(). The selected IDs are sorted, because I do not want the tests to depend on the order in which the view writes its selection array. Lines without selected rows are left out, whether GetSelection() returns null or an empty array, since both mean that nothing is marked. The row lookup uses at(), so a row outside the plot's input throws and the test fails instead of reading beyond the vector.

I also select cases 5, 7 and 6 once. Case 5 has no Load and therefore no point, so only 6 and 7 in line "a" may be marked. This check goes before the selection of 6, 11 and 3, so the drag later in the test still starts from the same master selection as today. I do not want the drag to depend on how the view treats a selected case that it cannot draw.

For the axes I add a test that changes y to Angle, then x to Load, then the color to Metal. With Angle over Time, case 5 gets a point at time 4, ahead of case 6, while case 11 drops out because it has no Angle. The single line is 2, 8, 3, 10, 1, 9, 5, 6, 4, 7, it carries the name "Angle", and the left-out text is "1 without Angle". That pins down that both the set of drawn cases and the legend follow y.

With Load on x, the order has to follow the loads: 8, 10, 9, 6, 2, 7, 3, 1, 4. Cases 2 and 7 share a Load of 10, and the tie keeps the order of the study, as ties in Time do. A view that kept sorting by Time would start with case 2 and fail. Now case 5 is missing for x and case 11 for y, so I compare leftOutCaseIDs() with 5 and 11. The text would also depend on which axis is named first, and that is not the point here.

FollowsFilters adds one filter and stops. I keep its two checks, add the IDs of the six left-out cases, and then remove the filter. All three lines must come back with all their cases, and the left-out text must shrink to "1 without Load". A view that only ever narrowed its table would pass today and would fail this check.

A second filter then keeps loads from 2 to 8. Cases 1, 2, 3 and 4 are outside that range, so line "b" has no case left, while "a" keeps 8, 10, 9, 6 and case 11 stays with its Load of 7. This leaves a gap in the middle of the series, which the Time filter does not do: it empties only the last one. The expected result is "a" followed by "(missing)". A mix-up between series numbers and visible plots would probably show up here.

The last gap is suspension. ChartViewAbstract says that resume() also shows the selection and the table as they are now. The new test selects 6, 11 and 3, suspends the view, adds the Time filter, selects 9, 11 and 3, and resumes. Line "a" shrinks from 8, 10, 9, 6, 7 to 10, 9, 6, so case 9 moves from row 2 to row 1. If the view kept the old row 2, the mark would land on case 6, and selectedInLines() would report that. Case 11 is filtered out and must not be marked.

I assert nothing about the picture while the view is suspended, because the promise is only about what resume() shows. I also render after resuming, so the check does not depend on whether the view defers work until the next picture. On the include side, <map> has no user left, while std::sort needs <algorithm> and std::pair and std::move need <utility>. The file's opening comment says that lines() is keyed by legend label, which becomes false, so I rewrite that sentence as well.

@@ -3,8 +3,9 @@
  * points of each line ordered by x, selection shared both ways with a master SelectionModel,
  * pipeline filters, undoable setting changes and refusal of color variables with too many values.
  * The fixture builds the study, shows the view with x = Time and y = Load, renders it and empties
- * the undo history. lines() reads each visible plot back as the case IDs of its input, keyed by
- * legend label, and most tests compare that against worked-out orders.
+ * the undo history. lines() reads each visible plot back as its legend label and the case IDs of its
+ * input, in the order of the plots, and most tests compare that against worked-out orders.
+ * selectedInLines() does the same for the cases that are marked as selected.
  */
 #include <analyzer/views/LinePlotView.h>
 
@@ -26,10 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
-#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tests/analyzer/views/ChartSettings.h>
@@ -82,23 +84,52 @@
         UndoStack::history().clear();
     }
 
-    /// The case IDs of each line from left to right, by the name in the legend.
-    [[nodiscard]] std::map<std::string, std::vector<int>> lines() const
-    {
-        std::map<std::string, std::vector<int>> lines;
+    /// Names in the legend with case IDs, one entry for each plot and in the order of the series.
+    using Lines = std::vector<std::pair<std::string, std::vector<int>>>;
+
+    /// The case IDs in the input of \p plot, row by row.
+    [[nodiscard]] static std::vector<int> caseIDsOf(vtkPlotPoints& plot)
+    {
+        // Column 0 of each plot's input holds case IDs as numbers.
+        auto* ids = vtkDataArray::SafeDownCast(plot.GetInput()->GetColumn(0));
+        std::vector<int> caseIDs;
+        for (vtkIdType row = 0; row < ids->GetNumberOfTuples(); ++row) {
+            caseIDs.push_back(static_cast<int>(ids->GetTuple1(row)));
+        }
+        return caseIDs;
+    }
+
+    /// The case IDs of each line from left to right.
+    [[nodiscard]] Lines lines() const
+    {
+        Lines lines;
         for (const auto& plot : m_view->visiblePlots()) {
-            // Column 0 of each plot's input holds case IDs as numbers; plots with the same label
-            // would be merged into one vector.
-            auto* ids = vtkDataArray::SafeDownCast(plot->GetInput()->GetColumn(0));
-            std::vector<int>& line = lines[plot->GetLabel()];
-            for (vtkIdType row = 0; row < ids->GetNumberOfTuples(); ++row) {
-                line.push_back(static_cast<int>(ids->GetTuple1(row)));
-            }
+            lines.emplace_back(plot->GetLabel(), caseIDsOf(*plot));
         }
         return lines;
     }
 
-    using Lines = std::map<std::string, std::vector<int>>;
+    /// The case IDs that are marked as selected in each line, ascending; lines without any are left
+    /// out.
+    [[nodiscard]] Lines selectedInLines() const
+    {
+        Lines selected;
+        for (const auto& plot : m_view->visiblePlots()) {
+            // Selection values are rows within the plot's input, not case IDs.
+            vtkIdTypeArray* rows = plot->GetSelection();
+            if (rows == nullptr || rows->GetNumberOfValues() == 0) {
+                continue;
+            }
+            const std::vector<int> caseIDs = caseIDsOf(*plot);
+            std::vector<int> line;
+            for (vtkIdType i = 0; i < rows->GetNumberOfValues(); ++i) {
+                line.push_back(caseIDs.at(static_cast<std::size_t>(rows->GetValue(i))));
+            }
+            std::sort(line.begin(), line.end());
+            selected.emplace_back(plot->GetLabel(), std::move(line));
+        }
+        return selected;
+    }
 
     static constexpr int caseCount = 11;
     SmallStudy m_study{caseCount};
@@ -132,6 +163,24 @@
     // Two undos go back through Metal to no color at all, which is a single line.
     UndoStack::history().undo();
     EXPECT_EQ(lines().size(), 1U);
+}
+
+TEST_F(LinePlotViewTest, FollowsTheVariablesOfTheAxes)
+{
+    // Case 5 has an Angle and joins case 6 at time 4; case 11 has none and drops out.
+    settingOf(*m_view, "y").setText("Angle");
+    EXPECT_EQ(lines(), (Lines{{"Angle", {2, 8, 3, 10, 1, 9, 5, 6, 4, 7}}}));
+    EXPECT_EQ(leftOutText(*m_view), "1 without Angle");
+
+    // Sorted by Load now; cases 2 and 7 share a Load of 10 and stay in the order of the study.
+    settingOf(*m_view, "x").setText("Load");
+    EXPECT_EQ(lines(), (Lines{{"Angle", {8, 10, 9, 6, 2, 7, 3, 1, 4}}}));
+    EXPECT_EQ(m_view->leftOutCaseIDs(), Cases({5, 11}));
+
+    // The only case without a Metal is not drawn, so there is no line for it.
+    settingOf(*m_view, "color").setText("Metal");
+    EXPECT_EQ(lines(), (Lines{{"a", {8, 10, 9, 6, 7}}, {"b", {2, 3, 1, 4}}}));
+    EXPECT_EQ(m_view->title(), "Angle over Load, by Metal");
 }
 
 TEST_F(LinePlotViewTest, RefusesVariablesOfManyValues)
@@ -169,17 +218,12 @@
     settingOf(*m_view, "color").setText("Metal");
     m_view->render();
 
+    // Case 5 has no Load and so no point that could be marked.
+    m_master->setSelection({5, 7, 6});
+    EXPECT_EQ(selectedInLines(), (Lines{{"a", {6, 7}}}));
+
     m_master->setSelection({6, 11, 3});
-    std::multiset<long long> rows;
-    for (const auto& plot : m_view->visiblePlots()) {
-        vtkIdTypeArray* selection = plot->GetSelection();
-        for (vtkIdType i = 0; selection != nullptr && i < selection->GetNumberOfValues(); ++i) {
-            rows.insert(selection->GetValue(i));
-        }
-    }
-    // Selection values are rows within each plot's input, not case IDs: case 6 is row 3 of line a,
-    // case 3 is row 1 of line b, and case 11 is row 0 of the missing line.
-    EXPECT_EQ(rows, (std::multiset<long long>{3, 0, 1}));
+    EXPECT_EQ(selectedInLines(), (Lines{{"a", {6}}, {"b", {3}}, {"(missing)", {11}}}));
 
     // Set axis ranges keep the data area where the drag below expects it.
     for (const auto& [name, text] :
@@ -204,12 +248,43 @@
 TEST_F(LinePlotViewTest, FollowsFilters)
 {
     settingOf(*m_view, "color").setText("Metal");
-    m_pipeline.addFilter(boost::make_shared<RangeFilter>(
-        Project::project().variable("Time"), ValueRange_s<double>{2.0, 4.0}));
+    const auto byTime = boost::make_shared<RangeFilter>(
+        Project::project().variable("Time"), ValueRange_s<double>{2.0, 4.0});
+    m_pipeline.addFilter(byTime);
     // Time 2 to 4 keeps cases 10, 9, 6 of a and 3, 1 of b; cases 2, 4, 7, 8 and 11 are filtered,
     // while case 5 still counts only as without Load.
     EXPECT_EQ(lines(), (Lines{{"a", {10, 9, 6}}, {"b", {3, 1}}}));
     EXPECT_EQ(leftOutText(*m_view), "1 without Load, 5 filtered");
+    EXPECT_EQ(m_view->leftOutCaseIDs(), Cases({2, 4, 5, 7, 8, 11}));
+
+    m_pipeline.removeFilter(byTime);
+    EXPECT_EQ(
+        lines(), (Lines{{"a", {8, 10, 9, 6, 7}}, {"b", {2, 3, 1, 4}}, {"(missing)", {11}}}));
+    EXPECT_EQ(leftOutText(*m_view), "1 without Load");
+
+    // Load 2 to 8 keeps no case of b, the line between the two others.
+    m_pipeline.addFilter(boost::make_shared<RangeFilter>(
+        Project::project().variable("Load"), ValueRange_s<double>{2.0, 8.0}));
+    EXPECT_EQ(lines(), (Lines{{"a", {8, 10, 9, 6}}, {"(missing)", {11}}}));
+    EXPECT_EQ(leftOutText(*m_view), "1 without Load, 5 filtered");
+}
+
+TEST_F(LinePlotViewTest, CatchesUpWhenResumed)
+{
+    settingOf(*m_view, "color").setText("Metal");
+    m_view->render();
+    m_master->setSelection({6, 11, 3});
+
+    m_view->suspend();
+    m_pipeline.addFilter(boost::make_shared<RangeFilter>(
+        Project::project().variable("Time"), ValueRange_s<double>{2.0, 4.0}));
+    m_master->setSelection({9, 11, 3});
+    m_view->resume();
+    m_view->render();
+
+    // The filter moves case 9 from row 2 of line a to row 1, and case 11 is filtered out.
+    EXPECT_EQ(lines(), (Lines{{"a", {10, 9, 6}}, {"b", {3, 1}}}));
+    EXPECT_EQ(selectedInLines(), (Lines{{"a", {9}}, {"b", {3}}}));
 }
 
 TEST_F(LinePlotViewTest, TellsAVisitorItsKind)
